The statement for a crop pair works out its upper end in plain int arithmetic. When the other crop holds a number near the lowest int, that subtraction overflows, which is undefined behaviour, so the model cannot be trusted as a measure there. The upper end should wrap around in 32 bits, as sums in the model already do. Ranges for ordinary crop values must stay as they are.

The statement that `crop` builds computes its upper end as `number(see, "lines") - 1 - number(see, joined(other, at))`, entirely in int. With 1080 lines, the part before the second minus is 1079, so the result exceeds the largest int, 2147483647, as soon as the other crop is below -2147482568. Signed overflow is undefined in C++: a normal build usually happens to wrap, an optimiser may assume that it cannot happen, and a build with an overflow check would stop there. The soak uses this table as its measure of the daemon, so the expected range should not depend on how the model was compiled.

Such a value looks odd for a crop, but I don't want to rule it out. The two crops limit each other, and a change of mode can leave the pair with no usable range. Whatever is written then probably goes in unchecked, though I still have to confirm that in the rest of the soak. The `See` that is passed in may return any text in any case, so the statement itself should be well defined for each int that it reads.

`sum` already settles what the arithmetic should do: it adds in `int64_t` and casts to int, with a comment that 32 bits wrap around. I want the crops to follow that same rule, so I give it a name, `wrapped`, and use it in both functions. Clamping the result to the largest int would be the obvious alternative, but it would give the model two different rules for the same kind of overflow, and for the extreme crop it would yield a huge usable range where wrapping yields a negative end. Rejecting negative crops inside the statement would also be wrong, because it would change results that are well defined today.

Take 1080 lines and 80 in the other crop. The present expression gives 1080 - 1 - 80 = 999, and the new one gives 999 as well, so the range stays 0..999. Now take -2147483648 in the other crop. The present expression needs 1079 + 2147483648 = 2147484727, which does not fit an int. The new one holds that number in 64 bits, and `wrapped` turns it into -2147482569. That is below the low end 0, so `computed` reports `UPSIDE_DOWN`. The minus one is taken in 64 bits too, so a very low `lines` cannot overflow either. Both operands are ints, so nothing here comes near the limits of `int64_t`.

In `sum` the addition and the cast are the same as before, only reached through the helper, so its results do not change. The narrowing is well defined because the file already relies on C++20 designated initializers, and C++20 makes that conversion modular. A test should pin the ordinary crop of 80, the boundary -2147482568, which gives exactly 0..2147483647, and the next lower value, which must give `UPSIDE_DOWN`. Running these cases with overflow checks enabled would show the difference from the present code most directly.

@@ -64,6 +64,13 @@
   return {true, 0, {{{low, high}}, {}}};
 }
 
+// A result in 32 bits, which wrap around.
+int wrapped(int64_t result) {
+  // The caller calculates in 64 bits, since an int that overflows is undefined behaviour, while
+  // this conversion is not: 2147483648 gives -2147483648.
+  return static_cast<int>(result);
+}
+
 // A range of one value: two numbers are added, else texts are joined, a number as its decimal text.
 Statement sum(const std::string& left, const std::string& right) {
   // Where numberOf gives numbers for both, the result is one span, e.g. 3 and 4 give 7..7; a text
@@ -71,8 +78,7 @@
   const std::optional<int> leftNumber = numberOf(left);
   const std::optional<int> rightNumber = numberOf(right);
   if (leftNumber && rightNumber) {
-    // In 32 bits, which wrap around.
-    const int number = static_cast<int>(int64_t{*leftNumber} + *rightNumber);
+    const int number = wrapped(int64_t{*leftNumber} + *rightNumber);
     return computed(number, number);
   }
   return {true,
@@ -113,7 +119,12 @@
           .deps = other + "[channel] channels lines mode",
           .kind = WITH_RUN_TIME,
           .statements = [other](const See& see, const Indices& at) -> std::vector<Statement> {
-            return {computed(0, number(see, "lines") - 1 - number(see, joined(other, at)))};
+            // 1080 lines and 80 in the other crop give 0..999. A See may report any int for the
+            // other crop, even the lowest one, so the difference is taken in 64 bits.
+            const int64_t last = int64_t{number(see, "lines")} - 1;
+            const int64_t taken = number(see, joined(other, at));
+            // An upper end that is negative, wrapped or not, gives UPSIDE_DOWN through computed.
+            return {computed(0, wrapped(last - taken))};
           }};
 }
 
